The keys of an asset row must match `ASSET_COLUMNS` name for name and in the same order, but only a comment asks for this. Someone can add, drop or move a column on one side and the program still builds. Captioned rows carry a similar risk: asset keys and caption keys share one object, so an asset column named like a caption key would silently be written twice. We want the build to stop with a clear message in both cases, for plain and captioned asset rows. The JSON of these rows and their shaping output must stay exactly as they are.

An asset row is written by `asset_fields`, which makes twenty-one `w.field` calls from `id` to `library_hidden`. The comment above it says that the order matches `ASSET_COLUMNS` and that a new column needs a line here and in that list. Nothing enforces this. `ASSET_COLUMNS` is one comma-separated text used as the select list for whole assets, and its own description says that it gives the order of the JSON keys. So two hand-kept lists describe the same thing, and the compiler knows of no link between them.

The mistake is easy to make. Suppose someone adds a column to the select list and forgets the writer. The program builds, and the interface simply never receives the new key. If someone moves a line in `asset_fields`, the program also builds, and the documented order is no longer true. A test that compares the full text of one asset would probably notice a moved key. It would not notice a column that was added to the list alone, because the written text does not change.

The second risk sits in `PromptedAssetRecord::to_json`. It opens one object, calls `asset_fields`, and then writes `caption`, `sections`, `dimensions` and `parse_status` at the same level. The flat layout is deliberate, but it means that asset columns and caption keys share one set of names. `Writer::field` writes the key that it is given and keeps no record of earlier keys. A future asset column named `caption` would therefore produce an object with two `caption` members. The JSON value type of this program keeps the last of two repeated keys, and browser parsers do the same, so the asset's value would vanish without an error.

Both facts are known when the code is compiled. `ASSET_COLUMNS` is an `inline constexpr std::string_view`, and the keys are string literals. A check at run time would cost something for each row and would only fire on a path that somebody exercises. A `static_assert` costs nothing at run time and fires for the person who makes the mistake, at the moment they make it. That settles where the check belongs.

The obstacle is that the keys exist only as arguments of calls, so no constant expression can look at them. I could add a separate constexpr list of key names beside the calls and compare that with `ASSET_COLUMNS`. That would make a third list to keep in step, and the check would then cover the copy and not the keys that are really written. The keys have to come from the same place that drives the writing.

So I turn the calls into a table, `ASSET_FIELDS`, a constexpr `std::tuple` whose entries each pair a key with a pointer to member. This is the idea that the readers of this program already follow, where a descriptor ties a key to a member. `write_fields` walks the table and lets each entry write itself, and `field_keys` extracts the names for the checks. A plain array would not do, because the members have different types and so each entry has its own type. A tuple with `std::apply` handles that without type erasure.

The output has to stay the same to the byte. The fold over the comma operator evaluates its operands from left to right, so table order is key order, and the table lists the members in the order of the present calls. Each `MemberField` calls `w.field` with the member itself, so the deduced type is the one that the writer receives today. That matters for the shaping pass, where the writer takes the type from the C++ type of the argument. An optional member is still seen as an optional, and `library_hidden` is still seen as a `bool`.

The sections do not fit a pointer to member, because their value is written by hand and has its own branch for the shaping pass. I could leave that one key outside the table, but then its name would escape the check for repeated keys. I prefer a second kind of entry, `CustomField`, which holds a key and a function that writes the value. The existing branches move into `caption_sections` with their content unchanged. A local reference named `sections` lets the conditions read as they do today, including the difference between an absent list, written as null, and an empty one, written as `[]`.

The column check compares the table with the text directly. `keys_are_columns` expects the separator `, ` before each key except the first, then the key itself, and finally requires that no text remains. One column name begins with another one, so I want to be sure that a prefix cannot pass. If the table says `source` where the text says `source_url`, the key matches as a prefix, but the remaining text starts with `_url`. The next step then finds no separator, or the final test finds leftover text, and the result is false either way.

Here is one example with values. Assume that the entries for `rating` and `source` are swapped while `ASSET_COLUMNS` keeps `colors, rating, source`. With the present calls the program builds and writes `source` before `rating`. With the table, the comparison consumes everything up to `colors` and the separator, then looks for `source` while the text continues with `rating`. It returns false, and the build stops with the message that the asset keys differ from `ASSET_COLUMNS`. An entry missing at the end fails too, because `, library_hidden` is left over.

A second example is a new column `caption`, added correctly to both the select list and the asset keys. The column check passes, since the two lists agree. Today a captioned row then contains `"caption"` twice, once from the asset and once from its annotation. In the new form, `keys_differ` receives the keys of both tables joined by `std::tuple_cat`, twenty-one asset keys and four caption keys, finds the equal pair and returns false. Because the joined list contains the asset keys as well, a key repeated within one table is caught by the same assertion.

There are limits that I accept. The checks compare names, so an entry that pairs the key `width` with the member `height` still compiles, and only a test on the written values can find that. They also do not prove that the database has these columns. The goal is narrower: the select list, the asset keys and the caption keys must agree with each other whenever the program builds.

I want the checks to rest on ordinary language features. The two entry types are aggregates with explicit deduction guides, so the tables do not depend on a compiler's support for deducing aggregates. Only keys, member pointers and one function pointer live in the constants. No record is built during compilation, so it does not matter that strings and maps are awkward in constant expressions. The new standard headers are `<array>`, `<cstddef>` and `<tuple>`, and I also name `<span>`, `<string_view>` and `<utility>`, which the code uses directly.

No caller has to change, since `to_json`, `write_json_array` and `write_entry` keep their signatures and their output. The existing comparisons of a full asset, a bare asset and a captioned record should pass as they stand, and they are the right guard for the claim that nothing moves. If I were to add a case, it would pin a captioned record with absent sections against one with an empty list, since that branch now lives in its own function. The assertions need no separate test, because each build of this source evaluates them.

@@ -1,43 +1,109 @@
 /*
  * Turns library, project, caption and agent-run records into JSON, and describes how a few cloud
  * answers are read back. Rows go straight to a streaming writer, field by field, and the order of
- * the calls is the order of the keys. The writer can also be in a shaping pass, where it collects
+ * the calls is the order of the keys. Asset and caption keys come from tables instead, in table
+ * order, and are checked while compiling. The writer can also be in a shaping pass, where it collects
  * types instead of values, so code that branches on data has to handle that pass separately.
  * Caption evidence is built as a JSON value tree instead. The readers at the end are tables that
  * tie keys to members, which the generic JSON reader follows.
  */
 #include "records/library_rows_json.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace lumenarch::records {
 
 namespace {
 
-// Writes the fields without opening or closing an object, so that a plain asset and a captioned
-// one can share them at the same level. The order matches ASSET_COLUMNS; a new column needs a line
-// here and in that list.
-void asset_fields(json::Writer& w, const AssetRecord& a) {
-  w.field("id", a.id);
-  w.field("name", a.name);
-  w.field("ext", a.ext);
-  w.field("origin_path", a.origin_path);
-  w.field("store_path", a.store_path);
-  w.field("thumb_path", a.thumb_path);
-  w.field("size", a.size);
-  w.field("width", a.width);
-  w.field("height", a.height);
-  w.field("duration", a.duration);
-  w.field("phash", a.phash);
-  w.field("colors", a.colors);
-  w.field("rating", a.rating);
-  w.field("source", a.source);
-  w.field("source_url", a.source_url);
-  w.field("folder_id", a.folder_id);
-  w.field("created_at", a.created_at);
-  w.field("file_mtime", a.file_mtime);
-  w.field("generation_session_id", a.generation_session_id);
-  w.field("reference_count", a.reference_count);
-  w.field("library_hidden", a.library_hidden);
-}
+// One key of a row and the member written under it.
+template <class R, class M>
+struct MemberField {
+  std::string_view key;
+  M R::*member;
+
+  void write(json::Writer& w, const R& record) const { w.field(key, record.*member); }
+};
+template <class R, class M>
+MemberField(std::string_view, M R::*) -> MemberField<R, M>;
+
+// One key of a row whose value a function writes by hand.
+template <class R>
+struct CustomField {
+  std::string_view key;
+  void (*write_value)(json::Writer&, const R&);
+
+  void write(json::Writer& w, const R& record) const {
+    w.key(key);
+    write_value(w, record);
+  }
+};
+template <class R>
+CustomField(std::string_view, void (*)(json::Writer&, const R&)) -> CustomField<R>;
+
+// Writes the fields of a table, in its order, without opening or closing an object, so that
+// several tables can share one.
+template <class R, class... F>
+void write_fields(json::Writer& w, const R& record, const std::tuple<F...>& fields) {
+  std::apply([&](const auto&... f) { (f.write(w, record), ...); }, fields);
+}
+
+template <class... F>
+constexpr auto field_keys(const std::tuple<F...>& fields) {
+  return std::apply([](const auto&... f) { return std::array{f.key...}; }, fields);
+}
+
+// Whether `columns`, a select list separated by ", ", names exactly `keys` in the same order.
+constexpr bool keys_are_columns(std::span<const std::string_view> keys, std::string_view columns) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) {
+      if (!columns.starts_with(", ")) return false;
+      columns.remove_prefix(2);
+    }
+    if (!columns.starts_with(keys[i])) return false;
+    columns.remove_prefix(keys[i].size());
+  }
+  return columns.empty();
+}
+
+constexpr bool keys_differ(std::span<const std::string_view> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = i + 1; j < keys.size(); ++j)
+      if (keys[i] == keys[j]) return false;
+  return true;
+}
+
+// The keys of an asset, shared by a plain asset and a captioned one. A new column needs a line
+// here and in ASSET_COLUMNS; the build stops when the two do not match.
+constexpr std::tuple ASSET_FIELDS{
+    MemberField{"id", &AssetRecord::id},
+    MemberField{"name", &AssetRecord::name},
+    MemberField{"ext", &AssetRecord::ext},
+    MemberField{"origin_path", &AssetRecord::origin_path},
+    MemberField{"store_path", &AssetRecord::store_path},
+    MemberField{"thumb_path", &AssetRecord::thumb_path},
+    MemberField{"size", &AssetRecord::size},
+    MemberField{"width", &AssetRecord::width},
+    MemberField{"height", &AssetRecord::height},
+    MemberField{"duration", &AssetRecord::duration},
+    MemberField{"phash", &AssetRecord::phash},
+    MemberField{"colors", &AssetRecord::colors},
+    MemberField{"rating", &AssetRecord::rating},
+    MemberField{"source", &AssetRecord::source},
+    MemberField{"source_url", &AssetRecord::source_url},
+    MemberField{"folder_id", &AssetRecord::folder_id},
+    MemberField{"created_at", &AssetRecord::created_at},
+    MemberField{"file_mtime", &AssetRecord::file_mtime},
+    MemberField{"generation_session_id", &AssetRecord::generation_session_id},
+    MemberField{"reference_count", &AssetRecord::reference_count},
+    MemberField{"library_hidden", &AssetRecord::library_hidden},
+};
+static_assert(keys_are_columns(field_keys(ASSET_FIELDS), ASSET_COLUMNS),
+              "the asset keys differ from ASSET_COLUMNS in name, number or order");
 
 // Writes `items` as an array through `one`. In a shaping pass the items are ignored, since an
 // empty list would reveal no element type: a type that writes itself is given by name, and for
@@ -58,7 +124,7 @@
 
 void AssetRecord::to_json(json::Writer& w) const {
   w.begin_object();
-  asset_fields(w, *this);
+  write_fields(w, *this, ASSET_FIELDS);
   w.end_object();
 }
 
@@ -66,14 +132,12 @@
   array_of(w, assets, [&](const AssetRecord& a) { a.to_json(w); });
 }
 
-// The asset's own keys and the caption keys sit side by side in one object, with no nested `asset`
-// key. Absent sections are written as null, but a present, empty list is written as [], so a
-// reader can tell the two apart.
-void PromptedAssetRecord::to_json(json::Writer& w) const {
-  w.begin_object();
-  asset_fields(w, asset);
-  w.field("caption", caption);
-  w.key("sections");
+namespace {
+
+// Absent sections are written as null, but a present, empty list is written as [], so a reader
+// can tell the two apart.
+void caption_sections(json::Writer& w, const PromptedAssetRecord& record) {
+  const auto& sections = record.sections;
   // The sections are written by hand; their type is the caption section's.
   if (w.shaping()) {
     // A shaping pass may run on a record whose sections are absent, and following the data would
@@ -93,8 +157,25 @@
   } else {
     w.null();
   }
-  w.field("dimensions", dimensions);
-  w.field("parse_status", parse_status);
+}
+
+constexpr std::tuple CAPTION_FIELDS{
+    MemberField{"caption", &PromptedAssetRecord::caption},
+    CustomField{"sections", caption_sections},
+    MemberField{"dimensions", &PromptedAssetRecord::dimensions},
+    MemberField{"parse_status", &PromptedAssetRecord::parse_status},
+};
+static_assert(keys_differ(field_keys(std::tuple_cat(ASSET_FIELDS, CAPTION_FIELDS))),
+              "a captioned asset would write the same key twice");
+
+}  // namespace
+
+// The asset's own keys and the caption keys sit side by side in one object, with no nested `asset`
+// key, so no caption key may be named like an asset column.
+void PromptedAssetRecord::to_json(json::Writer& w) const {
+  w.begin_object();
+  write_fields(w, asset, ASSET_FIELDS);
+  write_fields(w, *this, CAPTION_FIELDS);
   w.end_object();
 }
 
